An instance file must give a number of groups even when the user wants no limit. The only way to say so is to repeat the item count, which becomes a real limit once items are added. Accept `-` in that field of the first line to mean unlimited.

read_instance takes the second field of the first line through head.integer with bounds 1 and items, so the field must be a whole number in that range. Someone who only wants the cheapest partition, however many groups it uses, has to write the item count there a second time. The file then doesn't say that no limit is meant. If an item is added and only the first number is raised, the old count silently becomes a limit.

Unlimited needs no special value in Instance. The groups member means "at most this many groups", and a partition of the items into non-empty groups never has more groups than there are items. Setting groups to items is therefore the same as having no limit, and it is also the largest value the field accepts today. The solver keeps receiving an ordinary positive number, so nothing that uses Instance should have to change. I considered letting the field be absent, but then a first line where the capacity was forgotten would be read as a valid one with the wrong meaning. I also considered 0, but that is a whole number that is refused today, and it reads more like a mistake than a wish. A lone `-` cannot be confused with any number.

With 10 items and a capacity of 120, the line `10 - 120` ends in an InputError today, because `-` is not a whole number. Afterwards it gives groups = 10. The line `10 4 120` gives groups = 4 before and after. `10 0 120` and `10 11 120` are still refused, because anything other than exactly `-` goes through the same integer call with the same name and bounds. The first line must still have three fields, so reading field 1 as text is safe.

A test should pin down that `-` yields as many groups as items, that a plain number is kept, and that 0 and a word such as `x` still raise InputError. The header's comment on read_instance speaks only of the number of groups, so it should get a mention of `-` separately. Until then, the comment beside the new code describes the notation.

@@ -20,12 +20,22 @@
 // Of any group: the value of the master problem stays away from 0, where no relative gap closes.
 constexpr double kGroupCost = 1.0;
 
+// Stands in a file in place of the number of groups when there may be any number of them.
+constexpr char kAnyNumber[] = "-";
+
+/// The most groups that the first line of a file allows: a number from 1 to `items`, or kAnyNumber.
+static int32_t read_groups(const examples::Line &head, int64_t items) {
+  // No partition has more groups than items, so a limit of `items` is none at all.
+  if (head.text(1) == kAnyNumber) return static_cast<int32_t>(items);
+  return static_cast<int32_t>(head.integer(1, "the number of groups", 1, items));
+}
+
 Instance read_instance(const std::string &path) {
   examples::TextReader reader(path);
   const examples::Line head = reader.next("the numbers of items and groups and the capacity", 3);
   const int64_t items = head.integer(0, "the number of items", 3, kMostItems);
   Instance instance;
-  instance.groups = static_cast<int32_t>(head.integer(1, "the number of groups", 1, items));
+  instance.groups = read_groups(head, items);
   instance.capacity = head.integer(2, "the capacity", 1, 1000000000);
   for (int64_t i = 1; i <= items; ++i) {
     const examples::Line line = reader.next("item " + std::to_string(i), 3);
